The own-copy test checks the child's exit code and that the decoy program did not run. It would still pass if the child did not inherit the handles it is given. Check that its output arrives through such a handle and shows the requested filter, since the service host depends on that output.

Today the test fills in only `startup.cb`, starts the copy with `CREATE_NO_WINDOW`, waits for it and looks at two things: the exit code is 0 and `runs.log` does not exist. Both say which program ran, but neither says anything about what the child was given. `StartOwnCopy` promises that handles are inherited, and the service host reads its child's output through a pipe, so losing inheritance would silently empty the event log text while this test stayed green.

I give the child a real output handle and read back what it wrote. The file is created with `bInheritHandle` set to TRUE and goes into `hStdOutput` and `hStdError` with `STARTF_USESTDHANDLES`. A pipe would be closer to the service host, but it needs draining while the child runs, or a full pipe blocks the child and the 60000 ms wait fails. A file has no such limit, and it sits in the scratch directory that `removeTree` clears anyway. `OutputConsumer` could drain a pipe, but then a failure could come from either piece.

For the command line ending in `--gtest_filter=NoSuchTest`, the Google Test runner names its filter at the start of a run, so the output file contains `NoSuchTest`. If `StartOwnCopy` stopped passing on inheritable handles, the child would probably still exit with 0 and the present checks would pass. With the new check, `output.txt` stays empty, `find` returns `npos` and the test fails. I search only for the filter's name, because the wording around it belongs to the library.

The parent has to close its own handle before `removeTree`, because the file is opened without delete sharing and could not be deleted otherwise. I therefore reset it once the child has ended, just before reading. The exit code and `runs.log` checks stay, and a failure of the new check prints what the child wrote.

@@ -43,6 +43,18 @@
       NarrowToWide(dir) + u"\\My App\\zarvo_win_tests.exe --gtest_filter=NoSuchTest";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // The child writes to a file through a handle it inherits, as it does to the service host's
+  // pipe; a file needs no draining while the child runs.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const std::string outputPath = dir + "\\output.txt";
+  UniqueFile output(::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(output.valid()) << ::GetLastError();
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(StartOwnCopy(commandLine, CREATE_NO_WINDOW, startup, process)) << ::GetLastError();
   UniqueHandle child(process.hProcess);
@@ -51,6 +63,10 @@
   DWORD exitCode = 1;
   ::GetExitCodeProcess(child.get(), &exitCode);
   EXPECT_EQ(exitCode, 0u);  // the test program, with no test to run
+  output.reset();
+  // It names its filter in what it writes: the argument and the output handle both reached it.
+  const std::string written = test::readFile(outputPath);
+  EXPECT_NE(written.find("NoSuchTest"), std::string::npos) << written;
   EXPECT_FALSE(FileExistsA(dir + "\\runs.log"));
   test::removeTree(dir);
 }
